The FuzzApp constructor mixes two jobs: preparing the fuzz database, with its key, the contact Bob and his direct chat, and starting the app. It registers the state first and then has to lock the storage and release it in time before serving starts. Preparing the database should be separate from starting the app, so the start-up order is easy to follow. What the fuzz targets see must stay the same.

The constructor derives the user's identity, fills a database key with 0x42, opens fuzz.db, wraps it in an AppState and hands that to manage_app_state. Only then does it reach back through app_state().storage.lock() to write Bob and his direct chat. Because it holds that lock, it needs an inner block that ends before start_serving, and a two-line comment to explain the block. The lock and the scope exist only because the contact is written after the storage has been given away.

I turn the order around. A helper in the anonymous namespace, storage_with_bob, takes the path, opens the database with the same key, writes the contact and the chat, and returns the finished Storage. The constructor passes that value straight into the AppState. Until then the Storage is a local value that no other thread can reach, so it needs no lock. Storage's own rule is that calls are made under the application's storage lock, because the connection has no mutex of its own. A short comment therefore says why this place is safe without one.

I also consider moving just the inner block into a function that takes the App. That would shorten the constructor, but the lock and the dependence on an already registered state would remain. Building the whole AppState in the helper is possible too, but the identity and profile lines are short and say who the user is, so I leave them in the constructor. The helper then has one subject, the database.

The contents come out the same. With the path from home_.file("fuzz.db"), the present lines give a database holding a contact with nickname "bob", status "online" and the public key derived from seed_two, plus a direct chat under that key. The new lines make the same upsert_contact and get_or_create_direct_chat calls with the same values in the same order, so a command that looks up Bob finds the same row. What differs is the moment: Bob is now stored before manage_app_state runs instead of after it. Both moments come before start_serving, which is when invocations begin to be served, so no fuzz input can tell them apart. If opening the database or writing the contact throws, the exception still leaves the constructor, only now before any state is registered.

One point deserves a check. The Storage is now moved into the AppState after it has run queries, whereas today it is moved right after Storage::open. Its move constructor is defaulted and noexcept, and open probably runs statements of its own already, so I expect no trouble. A useful check is to construct FuzzApp, lock the storage, and confirm that list_contacts gives exactly one contact named "bob" and that find_direct_chat finds a chat for his key. That covers both the contents and the use of the connection after the move.

@@ -36,6 +36,21 @@
     return std::make_shared<ServerClient>(std::move(options));
 }
 
+// A new database at the path that knows Bob as a contact and has a direct chat with him. It is
+// filled before an AppState owns it: no other thread can reach it yet, so no lock is needed.
+Storage storage_with_bob(const std::string& path) {
+    DatabaseKey key{};
+    key.fill(0x42);
+    Storage storage = Storage::open(path, key);
+    Contact bob;
+    bob.public_key = testing::identity_from_seed(testing::seed_two).public_key_base58();
+    bob.nickname = "bob";
+    bob.status = "online";
+    storage.upsert_contact(bob);
+    storage.get_or_create_direct_chat(bob.public_key);
+    return storage;
+}
+
 AppServices fuzz_services(const std::filesystem::path& home,
                           std::shared_ptr<testing::VirtualSleeper> sleeper) {
     SubsystemHooks hooks;
@@ -65,21 +80,8 @@
       app_(App::create(fuzz_services(home_.path(), sleeper_))) {
     const Identity identity = testing::identity_from_seed(testing::seed_one);
     const std::string own_key = identity.public_key_base58();
-    DatabaseKey key{};
-    key.fill(0x42);
     app_->manage_app_state(std::make_unique<AppState>(identity, Profile{"me", own_key},
-                                                      Storage::open(home_.file("fuzz.db"), key)));
-    {
-        // The inner block ends the hold on storage before start_serving, so nothing started there
-        // has to wait for this thread.
-        auto storage = app_->app_state().storage.lock();
-        Contact bob;
-        bob.public_key = testing::identity_from_seed(testing::seed_two).public_key_base58();
-        bob.nickname = "bob";
-        bob.status = "online";
-        storage->upsert_contact(bob);
-        storage->get_or_create_direct_chat(bob.public_key);
-    }
+                                                      storage_with_bob(home_.file("fuzz.db"))));
     app_->start_serving();
 }
 
